The independent walker in the Image_Texture test recovers the JPEG bytes but ignores the pixel size stated in the image frame. If columns and rows were swapped there, the walk would still pass. The test should also check the frame's columns and rows without relying on toolkit code alone.

find_jpeg walks the binary stream without toolkit code, and for frame number 8 it goes straight to data_size_at. The term 4 in that sum steps over the columns and rows, so the walker never looks at them. The caller therefore compares only found with jpeg. That proves the payload is intact, but it says nothing about the size the frame announces, which a consumer of the stream needs as much as the data.

The image in this test has 100 columns and 50 rows, so the four bytes after the frame number should be 100, 0, 50, 0. If they were 50, 0, 100, 0 instead, find_jpeg today would still return true with the same JPEG bytes, because neither the size comparison nor the closing brace depends on them. With the new checks the walker yields columns 50 and rows 100 for that stream, and both expectations fail. For the correct stream it yields 100 and 50, and they hold.

I let find_jpeg hand the two values back through reference parameters, as it already does with jpeg. Comparing them inside the walker would tie it to this one picture. Asking only the toolkit's reader is weaker, because a writer and a reader that both swap the fields would agree with each other. I still compare the object read back with the walker's values, so that the two readings of the same frame have to match. The identify check further down reports the size held in the JPEG data itself, not the frame's fields, and it is skipped where the program is missing.

The values sit at at + 7 and at + 9, directly after the two-byte number, and are assembled low byte first in the same way as number. The caller starts both at 0, and ASSERT_TRUE ends the test before they are used if no valid JPEG frame is found. The comment above find_jpeg has to mention the two values as well. The existing byte comparison stays as it is.

@@ -482,8 +482,8 @@
 namespace
 {
 // Walks a binary W2D stream on its own terms (no toolkit code) and returns the
-// data of the first JPEG image frame.
-bool find_jpeg(const std::string& s, std::vector<std::uint8_t>& jpeg)
+// data of the first JPEG image frame, with the columns and rows that frame states.
+bool find_jpeg(const std::string& s, std::vector<std::uint8_t>& jpeg, int& columns, int& rows)
 {
     // Only a stream that starts with the 12-byte header is walked; anything else is reported as
     // not found.
@@ -525,6 +525,9 @@
             {
                 // number, columns, rows, two corners, identifier: 24 bytes, then the size.
                 std::size_t const data_size_at = at + 5 + 2 + 4 + 16 + 4;
+                // The pixel size follows the number: two 16-bit values, columns first.
+                columns = std::uint8_t(s[at + 7]) | (std::uint8_t(s[at + 8]) << 8);
+                rows = std::uint8_t(s[at + 9]) | (std::uint8_t(s[at + 10]) << 8);
                 std::uint32_t const n = u32(data_size_at);
                 jpeg.assign(s.begin() + long(data_size_at + 4),
                             s.begin() + long(data_size_at + 4 + n));
@@ -570,10 +573,18 @@
     ASSERT_EQ(images_of(r).size(), 1u);
 
     std::vector<std::uint8_t> found;
+    int columns = 0;
+    int rows = 0;
     // The walker uses no toolkit code, so the JPEG bytes it recovers are checked byte for byte
     // against the input.
-    ASSERT_TRUE(find_jpeg(stream, found));
+    ASSERT_TRUE(find_jpeg(stream, found, columns, rows));
     EXPECT_EQ(found, jpeg);
+    // The frame must state the picture's size the right way round, and the toolkit's reader must
+    // see the same values as the walker.
+    EXPECT_EQ(columns, 100);
+    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(images_of(r)[0]->columns(), columns);
+    EXPECT_EQ(images_of(r)[0]->rows(), rows);
 
     // The external check needs the identify program; without it the test is skipped, not failed.
     if (std::system("command -v identify > /dev/null 2>&1") != 0)
